While redaction is on, every style change starts another full text recognition of the preview, even if earlier ones are still running. Dragging a slider piles up recognitions whose results are thrown away, and they compete with the only one that matters. The built-in recognition should read one image per preview at a time. Changes made meanwhile should wait, with only the newest kept, and a request overtaken before its recognition starts should not be recognised at all. The newest settings must still win, even if that means waiting for the recognition under way. Redactors supplied by callers should not be queued.

The constructor installs a default redactor when none is given, and that lambda forwards every request straight to `redactSensitiveRegions`. That function reads the text on a background thread and calls the completion once. The handler on `PreviewViewModel::changed` starts a pass for each change that `restartsRedaction` accepts, so nothing limits how many recognitions run together. `accept` already throws stale results away, so what the user sees is correct, but the work behind those results is wasted.

A slider drag shows the cost. Suppose `padding` moves through five values while the first recognition is still running, and the passes get request numbers 1 to 5. Today `redactSensitiveRegions` is called five times, and four of the five results fail the `requestID != redactionRequestID_` test. Worse, the four stale recognitions probably compete for the processor with request 5, the only one whose result is kept.

I want at most one recognition in progress per `PreviewRedaction`, plus one slot for the newest request that arrives meanwhile. In the same drag, request 1 starts and request 2 waits. Request 3 displaces request 2, request 4 displaces request 3, and request 5 displaces request 4. When request 1 finishes, request 5 starts, so there are two recognitions instead of five, and the final image still comes from request 5.

The obvious alternative is a debounce timer ahead of `updateRedaction`. It would delay even a single change, such as switching redaction on, and it needs an interval that suits both small and large screenshots. It would also change when a request is numbered, while the class promises that a pass starts on every change. Cancelling the running recognition would be better still, but `redactSensitiveRegions` offers no way to do that.

The limit belongs in the default redactor, not in `updateRedaction`. A caller may pass its own `Redactor`, and the unit tests work with numbered requests. They probably hold several completions at once to finish them out of order. If `updateRedaction` held requests back, such a redactor would never receive the second request until the first completed. So the queue is a small class, `LatestRedaction`, which only the default lambda owns through a `shared_ptr`.

The queue needs no mutex if only the main thread touches its state. `submit` is called from `updateRedaction`, which runs on the main thread. The recognition's completion may run on another thread, so it only posts `finish` to the main thread, and `finish` clears `reading_` and starts the waiting request. The existing completion in `updateRedaction` already makes the same hop, including the check for a missing `QCoreApplication`. I move that hop into `runOnMainThread` and use it in both places, so the two cannot drift apart.

The order inside the recognition's completion matters a little. It calls the request's own completion first and posts `finish` afterwards. Both go to the same application object as queued calls, so the result reaches `accept` before the next recognition starts. A null image makes `redactSensitiveRegions` call back at once on the calling thread, and that is safe too. `reading_` is set before the call, and `finish` is queued rather than run inside `start`.

A displaced request still has to be answered, because the `Redactor` contract says the completion is called exactly once. `submit` therefore answers it with `std::nullopt`. That cannot clear a good result: by the time a newer request reaches the queue, `updateRedaction` has already advanced `redactionRequestID_`, so `accept` returns early for the older number. I add a comment there, because an overtaken number can now mean either a recognition that finished late or a request that was never read.

There is one trap in `updateRedaction` itself. It takes a number and then calls `setRedactedImage(std::nullopt)`, which announces the change through `changed()` before the redactor is called. If a listener reacts by setting another colour, a nested pass takes a newer number and submits first, and the outer pass submits its older number afterwards. Say the outer pass is 7 and the nested one is 8. Today both are recognised and 8 is accepted. With the queue alone and a recognition already running, 7 would displace 8, then be rejected as stale, and the preview would stay pending.

The outer pass therefore compares its number again after `setRedactedImage` and returns if a newer pass has started. In the example, 7 never renders its image or reaches the redactor, and 8 keeps its place in the queue. This check also applies to a redactor supplied by a caller, which no longer receives a request that is already overtaken when it would be handed over. Its result could only have been dropped, so nothing useful is lost.

Closing the editor needs care as well. The recognition's completion holds only a `weak_ptr` to the queue, so the queue goes away together with the `PreviewRedaction` that owns its redactor. The recognition under way runs to its end, and `finish` then finds nothing to lock. A request still waiting is discarded without an answer, which is acceptable because its only receiver has gone. A strong reference would keep the queue alive and run one more recognition for a closed editor.

The price is that the newest request can wait for a recognition that is already out of date, where today it would start immediately. I accept that, since the wait is limited to one recognition and the newest request then has no stale ones from this preview beside it. A test should make several quick changes with the default redactor and check that the final image matches the last settings. Another should start a nested pass from a `changed()` listener with a supplied redactor, and check that only the newer request reaches it. The existing tests for out-of-order completions should pass unchanged, because supplied redactors are not queued.

@@ -1,4 +1,8 @@
 #include "styling/PreviewRedaction.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -9,6 +13,16 @@
 namespace tavelo::styling {
 
 namespace {
+
+// Queues `work` on the main thread; callable from any thread.
+template <typename Work>
+void runOnMainThread(Work&& work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;  // the program is ending; nobody is left to show the result
+    }
+    QMetaObject::invokeMethod(app, std::forward<Work>(work), Qt::QueuedConnection);
+}
 
 // The style properties whose change alters the styled image and so starts a pass. The watermark
 // is not one of them: its switch lives outside the model.
@@ -23,6 +37,57 @@
     }
 }
 
+// The default redactor: recognises the text of one image at a time. Meanwhile only the newest
+// further request waits; one it displaces is answered with nothing. A request still waiting when
+// the owner goes away is discarded. Lives on the main thread.
+class LatestRedaction : public std::enable_shared_from_this<LatestRedaction> {
+public:
+    struct Request {
+        QImage image;
+        Color color;
+        RedactionCompletion completion;
+    };
+
+    void submit(Request request) {
+        if (!reading_) {
+            start(std::move(request));
+            return;
+        }
+        if (waiting_) {
+            waiting_->completion(std::nullopt);
+        }
+        waiting_ = std::move(request);
+    }
+
+private:
+    void start(Request request) {
+        reading_ = true;
+        redactSensitiveRegions(
+            request.image, request.color,
+            [weak = weak_from_this(),
+             completion = std::move(request.completion)](std::optional<QImage> result) {
+                completion(std::move(result));
+                runOnMainThread([weak] {
+                    if (const auto self = weak.lock()) {
+                        self->finish();
+                    }
+                });
+            });
+    }
+
+    void finish() {
+        reading_ = false;
+        if (waiting_) {
+            Request next = std::move(*waiting_);
+            waiting_.reset();
+            start(std::move(next));
+        }
+    }
+
+    bool reading_ = false;
+    std::optional<Request> waiting_;
+};
+
 }  // namespace
 
 PreviewRedaction::PreviewRedaction(PreviewViewModel& model, Redactor redactor, QObject* parent)
@@ -31,8 +96,9 @@
       redactor_(std::move(redactor)),
       redactionColor_(systemColor(SystemColor::black)) {
     if (!redactor_) {
-        redactor_ = [](const QImage& image, Color color, RedactionCompletion completion) {
-            redactSensitiveRegions(image, color, std::move(completion));
+        redactor_ = [recognition = std::make_shared<LatestRedaction>()](
+                        const QImage& image, Color color, RedactionCompletion completion) {
+            recognition->submit({image, color, std::move(completion)});
         };
     }
     connect(&model_, &PreviewViewModel::changed, this, [this](PreviewViewModel::Property p) {
@@ -74,27 +140,24 @@
     }
     const std::int64_t requestID = ++redactionRequestID_;
     setRedactedImage(std::nullopt);
+    if (requestID != redactionRequestID_) {
+        return;  // a listener of changed() has started a newer pass, which must stay the newest
+    }
     const QImage styled = model_.styledImage();
     // The completion may run on any thread and after this object is gone; only the main thread
     // looks at the object, and only while it exists.
     QPointer<PreviewRedaction> self(this);
     redactor_(styled, redactionColor_, [self, requestID](std::optional<QImage> result) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr) {
-            return;  // the program is ending; nobody is left to show the result
-        }
-        QMetaObject::invokeMethod(
-            app,
-            [self, requestID, result = std::move(result)]() mutable {
-                if (self) {
-                    self->accept(requestID, std::move(result));
-                }
-            },
-            Qt::QueuedConnection);
+        runOnMainThread([self, requestID, result = std::move(result)]() mutable {
+            if (self) {
+                self->accept(requestID, std::move(result));
+            }
+        });
     });
 }
 
 void PreviewRedaction::accept(std::int64_t requestID, std::optional<QImage> result) {
+    // An overtaken request either finished too late or was displaced before it was read.
     if (requestID != redactionRequestID_) {
         return;
     }
